The Bimbo heart tests wait for the fight in several styles. Some compare a returned time with 0, some count frames as 30 * 10, one is a for loop with no step, and the miss test adds up separate waits to get times since the miss. When such a wait runs out, the failure says little about where the fight stood, and the summed times become meaningless. These waits should read alike and give their limits in milliseconds, and a timeout should report the fight's current state. What the tests check, and the limits they allow, should stay as they are.

The tests here keep asking one question: does something happen in the fight within a limit? They ask it in different ways. The waits for the next heart use ASSERT_GE on msUntil against 0, which relies on the reader knowing that msUntil returns -1 when the condition does not come true in time. The waits for a sub-state use h.runUntil with 30 * 10 or 30 * 4, which are frame counts that have to be turned into seconds in the head. The crossbow test also has a for loop with an empty step expression, which keeps its start time in the loop header and checks its own deadline.

The miss test has the most awkward form. Each msUntil counts from its own call, so the test builds burst from swell and kiss from burst, and a comment has to explain the sum. That works only while each wait succeeds. If the swell is never seen, swell is -1, and EXPECT_NEAR fails but lets the test go on. The burst is then computed from that -1. If the player has been hurt in the meantime, the next msUntil returns after one frame, about 33.3 ms, and the test reports a burst at about 32.3 against an expected 1100. That second number describes nothing that happened in the fight.

Timeouts in the other waits are correct but tell the reader little. ASSERT_TRUE on h.runUntil prints that the value was false. For a test that drives a long sequence of kiss, heart, blink and burst, the first thing I want to know is which of those the fight was in when the limit passed, and the controller already exposes that through its sub-state.

I therefore want one way of waiting that returns a ::testing::AssertionResult. holdsWithin takes the test, a condition and a limit in milliseconds, and its failure gives the sub-state, the arrow state and the fight state. Its parameter order follows msUntil, with the condition before the limit. Because five of the waits only compare sub() with a name, reachesSub wraps that comparison, and those lines shrink to the name and the limit.

I could simply turn each runUntil into an ASSERT_GE on msUntil. That would unify the units, but it would spread the -1 convention further and leave the failures as uninformative as before. Putting the helper in the fixture would also be reasonable, but the need is in these tests, and a pair of functions in this file's anonymous namespace leaves the fixture's interface alone. BimboHeartTest makes its members public, so a free function can use msUntil, sub, bimbo and state, and the leads in the quiet cases can pass their t in the same way as a test passes *this.

One detail needs care. msUntil looks at its condition after a whole frame, so a wait whose condition already holds would still play one frame. The waits for startBimboGame follow directly after fight, and I would rather not depend on whether the sub-state is already set by then. holdsWithin therefore evaluates the condition once before it calls msUntil, and a condition that already holds costs no frame. For the waits that use msUntil today this changes nothing, because their conditions are still false when the wait begins: the heart is blinking after a miss, the stamina has just been compared with lost, and the next kiss has yet to start.

In the miss test I read the clock once, as missed, right after the heart's position is stored. Nothing plays a frame between that point and the first wait, so it is the same starting point that the first msUntil has today. The three EXPECT_NEAR checks then compare h.now() - missed with 1000, 1100 and 3000, with the same tolerance of kFrameMs + 1e-6. If missed is 20000, for example, the swell is due at 21000, the burst at 21100 and the kiss at 23000. Today's code gets the same three times as 1000, then 1000 + 100, then 1100 + 1900.

These three waits also become ASSERT_TRUE. A swell that never comes now ends the test with a message that names the sub-state, instead of carrying a -1 into the later times. That is no weaker than before, since the same run already fails at its first EXPECT_NEAR. It only removes the misleading failures that follow. The limit is 10000, which is msUntil's default, so no wait gets longer or shorter.

The crossbow loop needs more thought, because it does two jobs: it waits for the first heart, and it checks in each frame that the crossbow stands at 160. A condition with only heartOut() would lose the second job. Putting an EXPECT_EQ inside the condition would keep it, but a crossbow that slid early could then report a failure in frame after frame. Instead, the wait stops when the heart is out or when the crossbow is no longer at 160, and an ASSERT_TRUE on heartOut() follows.

That pair gives the same verdicts as the loop. If the crossbow is at 164 while no heart is out, the wait ends in that frame and the assertion fails with the position 164 in its message, where the loop would fail its ASSERT_EQ. If the heart comes out, the test goes on whatever the crossbow's position is in that frame, just as the loop ends without looking at it. If neither happens within 5000 ms, the wait itself fails.

The frame limits convert exactly, since the fight runs at 30 frames a second: 30 * 10 frames are 10000 ms and 30 * 4 are 4000 ms. The waits of 3000 and 4000 ms for the next heart keep their numbers, and the comment about covering the 3000 ms to the next kiss stays true.

No new scenario is called for, because the existing tests exercise both helpers on their passing path. What they must go on pinning down is the timing after a miss, the crossbow's stillness before the first heart, and the quiet moments in which touches loose nothing. The failure text shows up only when a wait runs out, so I would check it by shortening one limit locally rather than by writing a test for it.

@@ -12,6 +12,20 @@
 
 namespace zandrel::testing {
 namespace {
+
+// Plays the fight on until pred holds, for at most maxMs of the clock; a condition that already
+// holds costs no frame. A failure tells where the fight stood when the time was up.
+::testing::AssertionResult holdsWithin(BimboHeartTest& t, const std::function<bool()>& pred, double maxMs) {
+    if (pred() || t.msUntil(pred, maxMs) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << maxMs << " ms; sub-state \"" << t.sub()
+                                         << "\", arrow \"" << t.bimbo().returnArrowState()
+                                         << "\", fight \"" << t.state() << "\"";
+}
+
+// The same for her sub-state becoming the wanted one.
+::testing::AssertionResult reachesSub(BimboHeartTest& t, const std::string& wanted, double maxMs) {
+    return holdsWithin(t, [&] { return t.sub() == wanted; }, maxMs);
+}
 
 TEST_F(BimboHeartTest, AnArrowIntoTheHeartBurstsItAndWinsTheFrontPhase) {
     untilHeartOut();
@@ -48,16 +62,16 @@
     EXPECT_EQ(arrow()->y, 433);
     const double heartX = heart()->x;
 
-    // Each msUntil counts from its own call, so the waits are added up to times since the miss:
-    // 1000 to the swell, 100 more to the burst at 1100, and 1900 more to the kiss at 3000.
-    const double swell = msUntil([&] { return heart()->xScale > 0.6; });
+    // The swell, the burst and the next kiss are all timed from the miss.
+    const double missed = h.now();
+    ASSERT_TRUE(holdsWithin(*this, [&] { return heart()->xScale > 0.6; }, 10000)) << "it never swelled";
     // The condition is only looked at between frames, so it may be seen up to a frame off; the
     // 1e-6 takes up rounding.
-    EXPECT_NEAR(swell, 1000, kFrameMs + 1e-6);
+    EXPECT_NEAR(h.now() - missed, 1000, kFrameMs + 1e-6);
     EXPECT_EQ(heart()->x, heartX) << "it stood while blinking";
     EXPECT_EQ(staminaLost(), lost);
-    const double burst = swell + msUntil([&] { return staminaLost() != lost; });
-    EXPECT_NEAR(burst, 1100, kFrameMs + 1e-6);
+    ASSERT_TRUE(holdsWithin(*this, [&] { return staminaLost() != lost; }, 10000)) << "it never burst";
+    EXPECT_NEAR(h.now() - missed, 1100, kFrameMs + 1e-6);
     EXPECT_EQ(staminaLost() - lost, damage());
     EXPECT_EQ(plays("sfx/shadowBossBombExplode"), 1);
     EXPECT_EQ(heart()->alpha(), 0);
@@ -66,11 +80,11 @@
     EXPECT_EQ(heart()->y, 240);
     EXPECT_EQ(heart()->xScale, 0.6);
 
-    const double kiss = burst + msUntil([&] { return sub() == "startBimboAttackAgain"; });
-    EXPECT_NEAR(kiss, 3000, kFrameMs + 1e-6);
+    ASSERT_TRUE(reachesSub(*this, "startBimboAttackAgain", 10000)) << "she never kissed again";
+    EXPECT_NEAR(h.now() - missed, 3000, kFrameMs + 1e-6);
     EXPECT_TRUE(playing(bimboScene().bossSprite, "attack"));
     EXPECT_FALSE(area()->isVisible) << "nothing to shoot at yet";
-    ASSERT_GE(msUntil([&] { return heartOut(); }, 3000), 0) << "the next heart never came out";
+    ASSERT_TRUE(holdsWithin(*this, [&] { return heartOut(); }, 3000)) << "the next heart never came out";
     // Checked again once the new heart is out, so a second helping of damage from the same burst
     // would show.
     EXPECT_EQ(staminaLost() - lost, damage()) << "hurt once";
@@ -106,20 +120,18 @@
         ASSERT_TRUE(shoot(false));
         // The wait starts at the miss, so it has to cover the 3000 ms to the next kiss as well as
         // the kiss itself.
-        ASSERT_GE(msUntil([&] { return heartOut(); }, 4000), 0);
+        ASSERT_TRUE(holdsWithin(*this, [&] { return heartOut(); }, 4000)) << "the next heart never came out";
     }
 }
 
 TEST_F(BimboHeartTest, TheCrossbowStandsUntilTheFirstHeartThenSlidesBetweenItsBoundsThroughAMiss) {
     fight(kBimboFloor);
-    ASSERT_TRUE(h.runUntil([&] { return sub() == "startBimboGame"; }, 30 * 10));
-    // Checks the crossbow in each frame up to the first heart, with a time limit so that a heart
-    // that never comes ends the loop.
-    for (const double start = h.now(); !heartOut();) {
-        ASSERT_EQ(crossbow()->x, 160);
-        ASSERT_LT(h.now() - start, 5000) << "no heart came out";
-        h.advanceFrames(1);
-    }
+    ASSERT_TRUE(reachesSub(*this, "startBimboGame", 10000));
+    // Looks at the crossbow in each frame up to the first heart: the wait also stops when the
+    // crossbow has left its place, and then no heart is out yet.
+    ASSERT_TRUE(holdsWithin(*this, [&] { return heartOut() || crossbow()->x != 160; }, 5000))
+        << "no heart came out";
+    ASSERT_TRUE(heartOut()) << "the crossbow slid to " << crossbow()->x << " before the first heart";
     const double margin = crossbow()->width() * 0.2, speed = mode().CROSSBOW_SPEED;
     double low = 160, high = 160, x = crossbow()->x, way = 0;
     int turns = 0;
@@ -174,14 +186,14 @@
     {"FirstKiss",
      [](BimboHeartTest& t) {
          t.fight(kBimboFloor);
-         ASSERT_TRUE(t.h.runUntil([&] { return t.sub() == "startBimboGame"; }, 30 * 10));
+         ASSERT_TRUE(reachesSub(t, "startBimboGame", 10000));
      },
      false},
     {"KissAfterAMiss",
      [](BimboHeartTest& t) {
          t.untilHeartOut();
          ASSERT_TRUE(t.shoot(false));
-         ASSERT_TRUE(t.h.runUntil([&] { return t.sub() == "startBimboAttackAgain"; }, 30 * 4));
+         ASSERT_TRUE(reachesSub(t, "startBimboAttackAgain", 4000));
      },
      false},
     {"Blink",
@@ -201,7 +213,7 @@
          t.fight(kBimboFloor);
          // Pauses as soon as the sub-state is seen, without waiting for the heart to count as out
          // as untilHeartOut does. The area must still be there after Play.
-         ASSERT_TRUE(t.h.runUntil([&] { return t.sub() == "startBimboHeartAtk"; }, 30 * 10));
+         ASSERT_TRUE(reachesSub(t, "startBimboHeartAtk", 10000));
          pauseNow(t);
      },
      true},
